TGestionnaire reports three things for the records of a run: a file read, a retry charged and a version noted. The tests of its events check none of them. A notification that fires too early, or is fired with no handler assigned, would go unnoticed. Have the tests show that each one arrives once per call with its values already stored, and that an engine without handlers still stores them.

TGestionnaire promises that a field is written first and that its notification fires afterwards, synchronously, and only when a handler is assigned. The event test that ends with "busy", "idle" and "max 7" compares the whole sequence of texts its handlers record. The following test, NoHandlerAssigned, runs operations on an engine with no handlers. Neither one calls NoteFileRead, ChargeRetry or NoteVersion, so OnFileRead, OnRetry and OnVersion are outside both checks, although the header declares them under the same rule.

The gap matters because a record of a run is only as good as what its handler reads at the moment it is called. Suppose NoteFileRead fired before it stored the path and the digest. A handler would then record the previous file, or empty text on the first call, and the present tests would still pass. With the new case, NoteFileRead("card/a.txt", "aa11") has to produce "file card/a.txt aa11", and firing too early would give an entry with both values empty. Likewise, two calls of ChargeRetry have to produce "retry 1" and "retry 2", whereas a notification sent before the count is raised would give "retry 0" and "retry 1".

I prefer a test of its own to a longer list in the existing event test. These hooks serve the records of a run, and a failure should name them directly. The style stays the same: handlers read through the getters and push one text each, and a single comparison covers content, order and number of calls. I call each hook twice with different values, interleaved, so that a stale value or a notification sent twice shows up. The second version note is a written "V" with an empty Expected, so its entry is "version VA 1.3/". If the expected version of the earlier "T" note survived, the text would end in "1.3" after the slash instead.

The case without handlers needs the same three calls. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW catches a missing guard. Not throwing is only half of the promise, though: an operation that skipped its work when nobody listens would pass as well. I therefore also check, after the block, that the path, the digest, the retry count of 1 and the version are stored. The existing check that the received text is empty stays as it is.

The header gives the fields and getters, but the bodies of these operations are elsewhere. That ChargeRetry itself raises the count follows from its description as one "R" charged to the instruction, and it is probably a plain increment before the notification. I leave out the limit kMaxRetries, because ending an instruction is probably the business of the derived engines and not of this base class. Nothing else has to change, since the getters and TVersionNote already come with the header under test.

@@ -110,6 +110,32 @@
                          "variant 1", "busy", "idle", "max 7"}));
 }
 
+// The hooks for the records of a run keep the same order: each call is told once, and its handler
+// finds the new values in place.
+TEST(Gestionnaire, RecordHooksFireAfterTheFieldIsWritten) {
+  TGestionnaire e;
+  Texts seen;
+  e.OnFileRead = [&](TGestionnaire& g) {
+    seen.push_back("file " + g.GetFileRead() + " " + g.GetFileReadSha256());
+  };
+  e.OnRetry = [&](TGestionnaire& g) {
+    seen.push_back("retry " + std::to_string(g.GetRetryCount()));
+  };
+  e.OnVersion = [&](TGestionnaire& g) {
+    const TVersionNote& note = g.GetVersionNote();
+    seen.push_back("version " + note.Word + note.Component + " " + note.Version + "/" +
+                   note.Expected);
+  };
+  e.NoteFileRead("card/a.txt", "aa11");
+  e.ChargeRetry();
+  e.NoteVersion({"T", 'A', "1.2", "1.3"});
+  e.NoteFileRead("card/b.txt", "bb22");
+  e.ChargeRetry();
+  e.NoteVersion({"V", 'A', "1.3", ""});
+  EXPECT_EQ(seen, (Texts{"file card/a.txt aa11", "retry 1", "version TA 1.2/1.3",
+                         "file card/b.txt bb22", "retry 2", "version VA 1.3/"}));
+}
+
 // An unassigned event is skipped: no operation may call an empty handler.
 TEST(Gestionnaire, NoHandlerAssigned) {
   TGestionnaire e;
@@ -128,6 +154,14 @@
     e.SetDeviceId(1);
     e.SetDeviceVariant(true);
     e.NotifyOperationEnd();
+    e.NoteFileRead("card/a.txt", "aa11");
+    e.ChargeRetry();
+    e.NoteVersion({"V", 'A', "1.3", ""});
   });
   EXPECT_EQ(e.GetReceived(), "");
+  // What the records need is stored even when nobody listens.
+  EXPECT_EQ(e.GetFileRead(), "card/a.txt");
+  EXPECT_EQ(e.GetFileReadSha256(), "aa11");
+  EXPECT_EQ(e.GetRetryCount(), 1);
+  EXPECT_EQ(e.GetVersionNote().Version, "1.3");
 }
